A font face whose family name contains a character above U+FFFF, such as a rare CJK ideograph, is never recognised by that name, so asking for it gives an empty result even when the collection holds it. Such a family name should match like any other. Names without such characters, and names with a broken surrogate, should compare as they do today.

The naming-table strings that `isNamed` compares are big-endian UTF-16, and the present loop appends each 16-bit unit to `name` as a character of its own. That is right up to U+FFFF. Above that, UTF-16 spends two units on one character, a high surrogate followed by a low one, and the loop turns them into two characters. The `family` argument is a `juce::String`, which normally holds the same character as a single code point, so `name == family` fails. The installed CJK font loader passes its family name through this lookup, and CJK is where such characters are most likely to turn up.

Take a family named with the single ideograph U+20BB7. Its record holds four bytes, D8 42 DF B7. Under the present lines `name` becomes two characters, 0xD842 and 0xDFB7, and does not equal the one-character `family`. Under the new lines the pair combines as 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the comparison succeeds. A plain name such as "Noto Sans CJK SC" is 32 bytes with no surrogates, so it still gives the same 16 characters and the same answer.

I move the decoding into a small function, `utf16Text`, and leave `isNamed` with just the comparison. Pairing surrogates inside the existing loop would also work, but it would put two more levels of nesting inside a loop over records that already has a long filter condition. Splitting `family` into surrogates to match the present decoding would be the other direction, but it would spread the file's encoding into the caller's string. I also prefer not to hand the bytes to a library converter, because the present treatment of odd lengths and stray surrogates is easy to keep when the loop stays in our own hands.

The edge cases are all about incomplete pairs. A high surrogate may be the last unit of the string, and the bytes after it may belong to another name, so the low unit is read only when `c + 3 < bytes`. With a length of 2 or 3 the high surrogate stays a character by itself, as it does now. If the next unit is not in 0xDC00 to 0xDFFF, it is not consumed and the loop handles it on its own next turn. A low surrogate with no high one before it is likewise appended unchanged, and an odd trailing byte is still ignored. The filter on platform, name ID and string bounds stays in front of the decoding, so the new function receives only ranges that have passed `font.has`.

A test should build a small collection whose name record holds D8 42 DF B7 and expect a non-empty block when asking for U+20BB7. A second case should cut that record's length to 2 and expect an empty block, which pins down that the low half is not borrowed from beyond the string. A name mixing ordinary letters with such an ideograph would confirm that the loop steps on correctly after a pair.

@@ -71,6 +71,30 @@
     return tables;
 }
 
+// The big-endian UTF-16 text in the `bytes` bytes at `start`. A surrogate pair becomes the one
+// character it stands for; an unpaired surrogate is kept as a character of its own.
+juce::String utf16Text (const FontBytes& font, juce::int64 start, juce::int64 bytes)
+{
+    juce::String text;
+    // An odd trailing byte is ignored.
+    for (juce::int64 c = 0; c + 1 < bytes; c += 2)
+    {
+        auto unit = font.u16 (start + c);
+        // The low half must lie inside this string too, not in whatever follows it.
+        if (unit >= 0xD800 && unit <= 0xDBFF && c + 3 < bytes)
+        {
+            const auto low = font.u16 (start + c + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                c += 2;
+            }
+        }
+        text += (juce::juce_wchar) unit;
+    }
+    return text;
+}
+
 // Whether the face's naming table gives `family` as its family or typographic family name, in one
 // of the Windows Unicode records (UTF-16, big-endian).
 bool isNamed (const FontBytes& font, const std::vector<TableRecord>& tables, const juce::String& family)
@@ -95,11 +119,7 @@
                 || start + bytes > (juce::int64) t.offset + t.length)
                 continue;
 
-            juce::String name;
-            // Each 16-bit unit becomes one character; an odd trailing byte is ignored.
-            for (juce::int64 c = 0; c + 1 < bytes; c += 2)
-                name += (juce::juce_wchar) font.u16 (start + c);
-            if (name == family)
+            if (utf16Text (font, start, bytes) == family)
                 return true;
         }
     }
